Triangulating a glyph cap fails as soon as two input points share the same position, for instance when two contours touch at a corner or a contour repeats a point. The tessellator invents nothing there, yet the run is reported as failed and the cap is unusable. Such outlines should triangulate. Where points coincide and are merged, the triangles should refer to the one with the lowest index, so the result is predictable, and no triangle may use the same point twice. Contours that cross where none of the points involved lies must still be refused.

The failure comes from onCombine. It ignores its coordinates and its source vertices, sets failed on the TessState and writes a null pointer to out. That treats each combine call as proof that GLU had to invent a point. GLU actually calls the combine callback in two situations: when two edges cross and a new vertex is needed, and when vertices at the same position are merged into one. In the second situation the position already belongs to an input point, so nothing is invented.

The declared contract of triangulate only promises false when the tessellator had to invent points, with crossing contours as the example, or when it reported an error. Touching points are neither, so the present behaviour is stricter than the contract. The text extruder tests the return value of triangulate for each glyph's contours, so a font whose outline merely touches itself probably loses that glyph's cap or the whole text.

The distinction can be made inside onCombine from what GLU already passes in. If one of the sources has exactly the x and y of the combined coordinates, that source can be returned through out. Otherwise the run fails as it does now. I put the search in a small helper, sourceAt, which skips null entries, because a merge of two vertices leaves the other two slots of the four empty. Exact comparison is the right test: for a merge GLU passes on the coordinates of one of the vertices, so no rounding is involved. A tolerance would accept real crossings that happen to fall close to a corner, and would move geometry without telling the caller.

Appending a new TessVertex for the combined position would be the usual way to support crossings, but it does not fit here. The triangles are indices into the caller's own points, so a new index would refer to nothing the caller has. It could also reallocate vertices while GLU still holds pointers into it, which is exactly what the comment at the top of triangulate warns about. Returning an existing element avoids both problems, and that comment should say that onCombine relies on the same stability.

When several sources match, one has to be chosen, and the caller can see which index comes back. Taking the first match would make the answer depend on the order in which GLU lists its sources. Taking the lowest index removes that dependence, and it also holds when a merged vertex is merged again with a third point, because the earlier winner is then simply one of the sources.

Take two triangles that touch at one corner: the first contour is (0,0), (2,0), (1,1) with indices 0 to 2, and the second is (1,1), (2,2), (0,2) with indices 3 to 5. Today GLU merges points 2 and 3, onCombine sets failed and the cap is refused. With the new logic sourceAt finds both points at (1,1) and returns the one with index 2. The result is one triangle over 0, 1, 2 and one over 2, 4, 5. By contrast, the single contour (0,0), (2,2), (2,0), (0,2) crosses itself at (1,1), where none of its points lies. sourceAt returns null there, and the run is still marked as failed.

There is one consequence to handle in the loop that builds the triangles. A computed crossing can round to exactly the coordinates of an edge's end point, while GLU keeps the two as separate vertices. Both would then carry the same index, and a sliver between them would name one point twice. Such a triangle has no area, so I skip it before the orientation check. When no combine occurs, each vertex has its own index, so this check removes nothing from outlines that already work.

A test should pin down the touching pair above, including that index 3 does not appear, and a contour with a point repeated directly after itself. It should also keep the self-crossing contour returning false. Corner order within a triangle is best compared up to rotation, since GLU decides which corner comes first. The opening comment of the file also needs to change, because it lists onCombine among the things that always fail a run.

@@ -1,9 +1,11 @@
 /*
  * Turns closed 2D contours into a triangle list by feeding them to the GLU tessellator and
  * collecting what it emits through callbacks. The callbacks share one TessState, passed as polygon
- * data: onVertex records the index stored in each TessVertex, while onCombine, onError or a null
- * vertex mark the run as failed. triangulate numbers every point, runs the tessellation, then
- * checks the corner count and rewinds any clockwise triangle.
+ * data: onVertex records the index stored in each TessVertex, while onError or a null vertex mark
+ * the run as failed. onCombine lets GLU merge points that share a position, and fails the run when
+ * the combined position belongs to none of the points involved. triangulate numbers every point,
+ * runs the tessellation, then checks the corner count, drops triangles that use one point twice
+ * and rewinds any clockwise triangle.
  */
 #include "vintra-gen/models/cap_tessellator.h"
 
@@ -39,10 +41,32 @@
 // Registering an edge-flag callback makes GLU emit separate triangles only.
 void GLAPIENTRY onEdgeFlag(GLboolean /*flag*/, void* /*data*/) {}
 
-void GLAPIENTRY onCombine(GLdouble /*coords*/[3], void* /*vertices*/[4], GLfloat /*weights*/[4],
+// The one of GLU's four combine sources that lies exactly at coords, or null when none does.
+// Unused sources are null. Of several matches the lowest index wins, so the result does not depend
+// on the order in which GLU lists them.
+TessVertex* sourceAt(const GLdouble* coords, void* const* sources) {
+    TessVertex* found = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        auto* source = static_cast<TessVertex*>(sources[i]);
+        if (source == nullptr || source->xyz[0] != coords[0] || source->xyz[1] != coords[1]) {
+            continue;
+        }
+        if (found == nullptr || source->index < found->index) {
+            found = source;
+        }
+    }
+    return found;
+}
+
+// GLU combines vertices both to merge coincident points and to create the crossing of two edges.
+// A merge can reuse an input point; a crossing away from those points would need a new one.
+void GLAPIENTRY onCombine(GLdouble coords[3], void* vertices[4], GLfloat /*weights*/[4],
                           void** out, void* data) {
-    static_cast<TessState*>(data)->failed = true;
-    *out = nullptr;
+    TessVertex* existing = sourceAt(coords, vertices);
+    if (existing == nullptr) {
+        static_cast<TessState*>(data)->failed = true;
+    }
+    *out = existing;
 }
 
 void GLAPIENTRY onError(GLenum /*error*/, void* data) {
@@ -57,7 +81,7 @@
                                  std::vector<std::array<int, 3>>& triangles) {
     // Every point is copied into vertices before tessellation starts, because GLU holds the raw
     // pointers given to gluTessVertex until gluTessEndPolygon, and a later push_back could move
-    // them.
+    // them. onCombine hands the same pointers back to GLU for merged points.
     std::vector<TessVertex> vertices;
     for (const auto& contour : contours) {
         for (const Point2& p : contour) {
@@ -97,6 +121,11 @@
     auto point = [&](int i) { return vertices[static_cast<size_t>(i)].xyz; };
     for (size_t i = 0; i < state.corners.size(); i += 3) {
         std::array<int, 3> t = {state.corners[i], state.corners[i + 1], state.corners[i + 2]};
+        // onCombine can give two GLU vertices the same point when a crossing rounds onto it; a
+        // triangle between them has no area.
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+            continue;
+        }
         const GLdouble* a = point(t[0]);
         const GLdouble* b = point(t[1]);
         const GLdouble* c = point(t[2]);
